A script can give an animation its completion function only as the third argument of gre.animation_create. After that the function cannot be replaced or taken away, and an animation created without one can never get one. The create call even logs a bad function under the name animation_set_callback, which scripts cannot call. Please provide gre.animation_set_callback(id, fn). It should set or replace the function that runs on completion, and nil should remove it. Bad arguments and unknown animations should be logged like other animation errors. The creation call should keep working as it does today.

The completion function of an animation is fixed at creation. When l_animation_create gets a function as its third argument, it stores it with luaL_ref, builds an AnimRec and adds two listeners, one for gre.animate.complete.ID and one for gre.animate.stop.ID. No entry in the function table near animation_add_step sets a callback later. A script that learns only afterwards what should follow an animation has to create a new one or route everything through one dispatching function.

The error text in the creation path gives the gap away. A third argument that is not a function is logged as "animation_set_callback: Invalid argument, function provided is not a valid function". That name is the natural one for the new call, and the same text fits its own check for a bad function.

The simplest idea is to repeat the creation code in the new function, with a fresh AnimRec each time. That is wrong for an animation that already has a record. g_anim_recs[id] = r would overwrite the map entry, while the old record would stay registered as a listener, so both functions would run on completion. The existing record therefore has to be found first, and only its ref changes. The listeners are registered with the record's address, not with the function, so they need no change at all.

Removing the old record and adding a new one would also work, but it costs one listener removal and two additions for what is really a change of one integer. It also raises the question of what happens when the script calls from inside the completion function, while lua_animation_complete_cb still holds r. Exchanging r->ref avoids that. The running function is already on the Lua stack, and the later luaL_unref in the release branch reads whatever ref holds by then.

Threads need more care. on_loop may hand its work to the loop with the interpreter lock released. At creation, the record goes into the map first and the listeners are added in a later job. That is harmless there, because no script has been given the id yet. For an id that scripts already know, another piece of Lua could destroy the animation in that window, and the job would then register a record that has been deleted. So I want the lookup of the animation, the lookup of the record, its creation and the listeners in a single job that holds the interpreter lock.

Taking the lock inside the job is safe. The lock is re-entrant, so a script already running on the loop just goes one level deeper. A caller on another thread has given the lock up and is waiting for the job, so the loop can get it. While the job holds the lock, it may also write the entry in the Lua animation table through the caller's state, as the creation code does today.

I put this into one helper, watch_animation, and let l_animation_create use it too, so that there is only one place where records and listeners are made. The release flag then comes from the animation's auto_destroy field instead of the local variable. Creation passes that same value to gr_animation_create, so the two should agree, and for the new call the field is the only source there is. The helper reports whether the animation exists. Creation can ignore the result, because it has just added the animation.

The reference is handled by exchange. The helper takes a reference to the new value before the job. If a record exists, the two references are swapped. If a new record takes the reference over, the local variable becomes LUA_NOREF. If the animation is missing or the job does not run, the variable still holds the new reference. In each case one luaL_unref after the job gives back exactly what is no longer needed, and luaL_unref ignores LUA_NOREF and LUA_REFNIL.

Passing nil fits the same path, since luaL_ref returns LUA_REFNIL for nil. The completion listener has to know about it, though. Today it fetches r->ref unconditionally, so a nil would reach lua_pcall and be logged as a problem with the completion. It therefore has to skip the call when ref is LUA_REFNIL. The rest of the listener must still run, because an auto-destroy animation has to release its record whether or not a function is set. With nil and no record there is nothing to do, and no record is made.

As an example, take animation "7", created with function f and without auto-destroy. Today gre.animation_set_callback is nil, so calling it raises a Lua error, and each completion of "7" goes on calling f. With the change, gre.animation_set_callback("7", g) swaps the reference, and the next gre.animate.complete.7 calls g once with the event's text, if it has any. After gre.animation_set_callback("7", nil) a completion calls nothing and logs nothing, and a later call with f brings f back through the same record.

The second example is an animation "8" created without a function. Today no AnimRec is made for it, so nothing in this code listens for its completion. With the change, the first gre.animation_set_callback("8", f) creates the record and both listeners, and the next completion calls f. An id that no animation has, such as "99", is logged as not active. I require exactly two arguments, so that a forgotten function is reported as an error and is not taken as a request to remove the callback.

Tests should pin down replacement with exactly one call per completion, removal with nil, setting a function after creation without one, and an unknown id. A function that replaces itself while it runs is worth a case, both with and without auto-destroy. With auto-destroy, the replacement goes away together with the record, or is refused if the animation has already gone by then. The existing creation cases should pass unchanged, including the one where a bad third argument is logged and the id is still returned.

@@ -209,7 +209,8 @@
   gr_application_t* app;
   std::string id;
   // Registry reference that keeps the Lua callback from being collected; it is given back with
-  // luaL_unref when the record is released.
+  // luaL_unref when the record is released or gets another callback. LUA_REFNIL when the script
+  // has taken the callback away.
   int ref;
   // Copy of the auto-destroy choice. When set, the first completion or stop event ends the record;
   // otherwise it stays, and each later completion calls the function again.
@@ -233,7 +234,7 @@
   lua_setfield(L, -2, r->id.c_str());
   lua_pop(L, 1);
   // The prefix is 21 characters long, so the comparison ignores the animation id that follows it.
-  if (strncmp(ev->name, "gre.animate.complete.", 21) == 0) {
+  if (strncmp(ev->name, "gre.animate.complete.", 21) == 0 && r->ref != LUA_REFNIL) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, r->ref);
     int n = 0;
     if (ev->data && ev->data_size > 0) {
@@ -258,6 +259,46 @@
     return;
   }
   qv_lua_unlock(L);
+}
+
+// Makes the value at index idx, a function or nil, the completion callback of the animation. A
+// record that exists already keeps its listeners and only changes its function. False when there
+// is no such animation.
+bool watch_animation(lua_State* L, gr_application_t* app, const std::string& id, int idx) {
+  // luaL_ref pops the value it stores, so a copy is pushed and the argument stays in place. For
+  // nil it returns LUA_REFNIL.
+  lua_pushvalue(L, idx);
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  bool found = false;
+  on_loop(app, [&] {
+    // The job takes the interpreter lock itself, so that no other thread can release the record
+    // between its lookup and the registration of its listeners.
+    qv_lua_lock(L);
+    gr_animation_t* a = (gr_animation_t*)gr_application_find_animation(app, id.c_str());
+    found = a != nullptr;
+    auto it = g_anim_recs.find(id);
+    if (a && it != g_anim_recs.end()) {
+      std::swap(it->second->ref, ref);
+    } else if (a && ref != LUA_REFNIL) {
+      AnimRec* r = new AnimRec{app, id, ref, a->auto_destroy != 0};
+      ref = LUA_NOREF;
+      g_anim_recs[id] = r;
+      push_table(L, k_anim_table);
+      lua_pushlightuserdata(L, r);
+      lua_setfield(L, -2, id.c_str());
+      lua_pop(L, 1);
+      gr_iomgr_t* io = app->managers->io;
+      // Event names carry the id, so for animation "7" the record hears gre.animate.complete.7 and
+      // gre.animate.stop.7 and not the events of other animations.
+      std::string done = "gre.animate.complete." + id, stop = "gre.animate.stop." + id;
+      io->add_listener(io, done.c_str(), lua_animation_complete_cb, r);
+      io->add_listener(io, stop.c_str(), lua_animation_complete_cb, r);
+    }
+    qv_lua_unlock(L);
+  });
+  // What is left here is the replaced callback, or the new one when no record took it.
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  return found;
 }
 
 // Takes fps, an optional auto-destroy flag and an optional completion function, and returns the
@@ -312,26 +353,36 @@
     if (!lua_isfunction(L, 3)) {
       error(L, "animation_set_callback: Invalid argument, function provided is not a valid function");
     } else {
-      // luaL_ref pops the value it stores, so a copy is pushed and the argument stays in place.
-      lua_pushvalue(L, 3);
-      AnimRec* r = new AnimRec{app, id, luaL_ref(L, LUA_REGISTRYINDEX), auto_destroy != 0};
-      g_anim_recs[id] = r;
-      push_table(L, k_anim_table);
-      lua_pushlightuserdata(L, r);
-      lua_setfield(L, -2, id.c_str());
-      lua_pop(L, 1);
-      gr_iomgr_t* io = app->managers->io;
-      // Event names carry the id, so for animation "7" the record hears gre.animate.complete.7 and
-      // gre.animate.stop.7 and not the events of other animations.
-      std::string done = "gre.animate.complete." + id, stop = "gre.animate.stop." + id;
-      on_loop(app, [&] {
-        io->add_listener(io, done.c_str(), lua_animation_complete_cb, r);
-        io->add_listener(io, stop.c_str(), lua_animation_complete_cb, r);
-      });
+      watch_animation(L, app, id, 3);
     }
   }
   lua_pushstring(L, id.c_str());
   return 1;
+}
+
+// Takes an animation's id and its new completion function, or nil to have none. The second
+// argument must be given, so that a forgotten function does not remove the present one.
+int l_animation_set_callback(lua_State* L) {
+  gr_application_t* app = app_of(L);
+  if (!app) {
+    error(L, "No application for animation_set_callback");
+    return 0;
+  }
+  if (lua_gettop(L) != 2) {
+    error(L, "animation_set_callback: Invalid number of arguments");
+    return 0;
+  }
+  if (lua_type(L, 1) != LUA_TSTRING) {
+    error(L, "animation_set_callback: Invalid animation argument");
+    return 0;
+  }
+  if (!lua_isnil(L, 2) && !lua_isfunction(L, 2)) {
+    error(L, "animation_set_callback: Invalid argument, function provided is not a valid function");
+    return 0;
+  }
+  std::string id = lua_tostring(L, 1);
+  if (!watch_animation(L, app, id, 2)) error(L, "animation_set_callback: Animation (%s) not active", id.c_str());
+  return 0;
 }
 
 int l_animation_add_step(lua_State* L) {
@@ -712,6 +763,7 @@
     {"timer_clear_interval", l_timer_clear},
     {"timer_clear_timeout", l_timer_clear},
     {"animation_create", l_animation_create},
+    {"animation_set_callback", l_animation_set_callback},
     {"animation_add_step", l_animation_add_step},
     {"animation_destroy", l_animation_destroy},
     {"animation_trigger", l_animation_trigger},
